The PPDU builder fuzz target never runs the context identifier list encoder, codcil, on its own, so its contract is not checked directly. Let some inputs reach it alone and check that a malformed list leaves no elements and that the list stays with the caller.

The target picks one routine with `sel % 9`, and every choice is a builder or one of the user data routines. `codcil` is declared beside them with a contract of its own: 0 when done, 1 for a malformed list with its output released, the list not consumed, and the count increased per item. At best it is probably reached inside a builder such as `pacrrq`, where a builder's earlier checks may refuse the input first. A broken promise there would show up only indirectly, if at all.

I widen the selection to ten and give the encoder its own case, fed from `ib.intbf1p`. I use the value 9 and leave `default` to `onepsc`, so first octets 0 to 8 keep their meaning. An octet of 9 runs `pconrq` today and will run `codcil`; an octet of 10 runs `pconrs` today and will run `pconrq`. Stored inputs with a first octet of 9 or more can therefore reach a different routine, but they remain valid inputs. A separate fuzz target would avoid that shift, but it would repeat the setup and the release of the buffers for one call.

The result convention is the reverse of the builders', where 0 means refused. I keep the encoder's answer in its own variable and let `rc` stay 1, so the shared checks after the switch do not misread it. The count starts at `cx.ndef` instead of always at zero, because the contract speaks of an increase. A success that counted items must have produced elements, while a success with no items is allowed to leave none.

The contract says nothing about an absent list, so the case ends early when `ib.intbf1p` is null. Comparing `complen` before and after the call pins down that the list is not consumed. The case releases `out` itself, since it is a local that the common clean-up does not know, and the list stays in `ib` for that clean-up. The comment at the top needs to mention the encoder too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary parameter blocks and chains, as a user process could send
-// them, to the PPDU builders of the requests and responses. The first octet
+// them, to the PPDU builders of the requests and responses and, alone, to the
+// encoder of context identifier lists. The first octet
 // picks the builder and the connection's state, the second where the octets
 // after the parameter block are cut into the first chain's list, a second
 // buffer and the user data. Nothing may leak or crash, a refusal leaves no
@@ -62,7 +63,7 @@
     GCCP = &cx;
     GIP = &ib;
     int rc = 1;
-    switch (sel % 9) {
+    switch (sel % 10) {
     case 0:
         rc = pconrq();
         break;
@@ -90,6 +91,23 @@
         ib.intbf2p = nullptr;
         rc = twopsc();
         break;
+    case 9: {
+        // Not a builder: 0 is done, 1 malformed, and the list stays here.
+        if (!ib.intbf1p) break;
+        const std::int32_t len = complen(ib.intbf1p);
+        std::int32_t count = cx.ndef;
+        bcb* out = nullptr;
+        const int bad = codcil(ib.intbf1p, &out, &count);
+        check(bad == 0 || bad == 1);
+        check(complen(ib.intbf1p) == len);
+        check(count >= cx.ndef);
+        if (bad)
+            check(out == nullptr);
+        else
+            check(count == cx.ndef || out != nullptr);
+        osirelb(&out);
+        break;
+    }
     default:
         GBP = ib.intbf2p;
         ib.intbf2p = nullptr;
